On a screen with a pixel ratio above 1, the logo in BrandLogo looks soft. The logo is decoded at a size that follows the ratio, but it is then shrunk to a 48 x 48 pixmap, which the screen stretches again.

The logo should be drawn at the physical resolution of the screen it is on. It should follow when the window moves to a screen with another ratio, including a denser one attached when the widget is created. At a ratio of 1 the logo stays 48 x 48 pixels, and the pixmaps that roundedLogo returns to other callers stay unchanged.

The constructor already cares about pixel density. It passes devicePixelRatioF() to decodeSizeFor, which gives 48 times the ratio, rounded up and kept within 1 to 256. So the worker returns a QImage that has enough detail for the screen the widget starts on.

That detail is lost one step later. showLogo sets the label's pixmap to roundedLogo(image, 48, 14), and roundedLogo scales the image to edge x edge and paints it into a QPixmap of the same size. No device pixel ratio is ever set on that pixmap, so it holds 48 x 48 physical pixels whatever the screen is.

Take a 200 x 50 logo on a screen with a ratio of 2. The decode edge is 96, so the decoded image is 96 x 24. roundedLogo then scales it down to 48 x 12 and draws it at (0, 18) in a 48 x 48 pixmap. The label covers 96 x 96 physical pixels, so Qt has to enlarge that pixmap to twice its size, and half of the decoded resolution in each direction is thrown away.

The cure is to paint the pixmap in physical pixels and then tell Qt its ratio. I want a file-local roundedAt that takes the ratio as well, computes the physical side as edge times ratio rounded up, and scales the image to that side. It multiplies the corner radius by the ratio too, because the clip path is also in physical pixels. For the same logo at a ratio of 2 the side is 96, the fitted image stays 96 x 24, it is drawn at (0, 36), and the radius is 28 physical pixels. The finished pixmap still measures 48 x 48 logical units.

The order inside that function matters. If the ratio were set on the pixmap before the QPainter opens, the painter would work in logical coordinates and every physical number would be applied twice over. I therefore set it after p.end(), and the drawing code keeps a single unit throughout.

roundedLogo is public, and brand_mark.cpp passes it its own size and radius, so its signature and result have to stay as they are. It becomes a call to roundedAt with a ratio of 1.0. With that value the side is ceil(edge), which is edge, the radius is unchanged, and the pixmap keeps a ratio of 1. Giving roundedLogo a ratio parameter would need a change in the header, and the header is not part of this work.

Drawing once at the right ratio is not quite enough, because a window can be dragged to another screen, or the user can change the scale. A pixmap built for a ratio of 1 would then be stretched on a screen with a ratio of 2, which is the same softness again. So the label has to keep the decoded image and be able to build its pixmap anew.

I put that into a small QLabel subclass in the anonymous namespace. m_image is declared as QLabel*, so the subclass fits the member without touching the header. It adds no signals or slots and needs no Q_OBJECT, so a lookup of a QLabel by the name boot_brand_logo still finds it, and its pixmap can still be read as before.

To notice a new ratio, I compare it at paint time. The kit already reads its colours from the palette when it paints, and a change of ratio has to repaint the label anyway. The alternative is to react to an event, but the dedicated device pixel ratio event exists only in newer Qt 6 releases, and I do not want this file to depend on that. Calling setPixmap inside paintEvent posts one further update. It does not recurse, and on the next paint the ratios agree, so nothing is rebuilt again.

There is also the question of how much detail the decoded image holds. The bytes are not kept after decoding, so an image decoded at 48 for a screen with a ratio of 1 could only be enlarged on a denser one. I therefore choose the decode size from the highest ratio among the widget's own and those of all attached screens. With a ratio of 1 and a ratio of 2 attached, the decode edge is 96 even when the widget starts on the plainer screen, and roundedAt scales the image down smoothly to 48 there.

The alternative would be to keep the downloaded bytes and decode again on the worker after each move. That means a second asynchronous path, and up to 2 MiB held for the widget's life according to the download's limit. An image of at most 256 x 256 pixels is far cheaper to keep. The price is that a denser screen attached later gets an enlarged image, which is still no worse than what is drawn today.

Fractional ratios need a little care. At 1.25 the side is 60 and at 1.5 it is 72, both exact. At 1.1 the product is 52.8, which becomes 53. I set the pixmap's ratio to the screen's own ratio and not to 53 / 48, so that one pixmap pixel still maps to one screen pixel; the overhang is a fraction of a pixel. At very high ratios the decode edge stops at 256 while the pixmap goes on growing, so a ratio of 6 enlarges 256 to 288, which is a mild stretch.

Two comments need to follow. The file comment says that the pixmap and label are built together in the widget, but the label now builds the pixmap and may do so more than once. The comment on logoDecode says that the image is decoded at the size it is drawn at, which is already loose and becomes wrong when the densest screen is not the current one. The guard in showLogo that keeps the first picture, and the explicit show() of the new label, are not affected.

A test should pin that roundedLogo with an edge of 48 returns a pixmap of 48 x 48 pixels with a ratio of 1, since the other caller relies on it. With a scale factor of 2 set for the test process, the pixmap of boot_brand_logo should be 96 x 96 pixels with a device pixel ratio of 2, and at a factor of 1 it should be 48 x 48. The move between screens is harder to automate and is probably best checked by hand with two monitors.

@@ -1,8 +1,9 @@
 /*
  * Shows the initial tile at once and swaps in the picture if one arrives. The constructor starts
  * the download only for a loadable address; its bytes go to showLogo, which decodes on a worker
- * and then builds the pixmap and label back in the widget. Any failure on the way leaves the tile
- * as it is.
+ * and then builds the label back in the widget. The label builds its pixmap for the pixel ratio of
+ * the screen it is on, and anew when that ratio changes. Any failure on the way leaves the tile as
+ * it is.
  */
 #include "app/shell/kit/brand_logo.h"
 
@@ -13,18 +14,20 @@
 #include "app/shell/kit/rounded_box.h"
 #include "app/shell/kit/themed_label.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
-// Straight at the size it is drawn at, up or down.
+// Straight at the edge asked for, up or down; the label fits the result to its own screen.
 RasterDecodeOptions logoDecode(int decodeEdge)
 {
     RasterDecodeOptions options;
@@ -34,6 +37,70 @@
         = [decodeEdge](QSize stated) { return stated.scaled(decodeEdge, decodeEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); };
     return options;
 }
+
+// The highest pixel ratio among own and the attached screens.
+double densestRatio(double own)
+{
+    double densest = own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        densest = qMax(densest, double(screen->devicePixelRatio()));
+    return densest;
+}
+
+// image fitted into an edge-sized square with rounded corners, centred. edge and radius are
+// logical; the pixmap has ratio physical pixels for each logical one.
+QPixmap roundedAt(const QImage& image, int edge, qreal radius, qreal ratio)
+{
+    const int side = int(std::ceil(edge * ratio));
+    const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap rounded(side, side);
+    rounded.fill(Qt::transparent);
+    QPainter p(&rounded);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(0, 0, side, side), radius * ratio, radius * ratio);
+    p.setClipPath(clip);
+    // Centres the shorter side: a 48 x 12 picture in a 48 square is drawn at (0, 18), with
+    // transparent bands above and below.
+    p.drawImage(QPoint((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+    p.end();
+    // Only now: set earlier, it would make the painter count in logical pixels.
+    rounded.setDevicePixelRatio(ratio);
+    return rounded;
+}
+
+// The decoded logo as a label. It reads the pixel ratio again at paint time, as the kit does with
+// its colours, so a move to another screen gives it a pixmap made for that screen.
+class LogoPicture : public QLabel {
+public:
+    LogoPicture(const QImage& image, QWidget* parent)
+        : QLabel(parent)
+        , m_source(image)
+    {
+        build(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // setPixmap posts one more update from here; by then the ratios agree.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            build(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void build(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(roundedAt(m_source, 48, 14, ratio));
+    }
+
+    QImage m_source;
+    qreal m_ratio = 1.0;
+};
 } // namespace
 
 QString BrandLogo::initialFor(const QString& appName)
@@ -80,7 +147,8 @@
 
     if (!isLoadableLogoUrl(logoUrl))
         return;
-    const int decode = decodeSizeFor(devicePixelRatioF());
+    // Enough detail for every attached screen: the bytes are gone by the time the window moves.
+    const int decode = decodeSizeFor(densestRatio(devicePixelRatioF()));
     const Future<std::optional<QByteArray>> logo = toFuture(BrandLogoDownload::fetch(BrandLogoDownload::request(QUrl(*logoUrl))));
     logo.onReady(this, [this, logo, decode] {
         if (!logo.result())
@@ -100,9 +168,8 @@
         // set.
         if (image.isNull() || m_image)
             return;
-        m_image = new QLabel(this);
+        m_image = new LogoPicture(image, this);
         m_image->setObjectName(QStringLiteral("boot_brand_logo"));
-        m_image->setPixmap(roundedLogo(image, 48, 14));
         m_image->setGeometry(0, 0, 48, 48);
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
@@ -123,17 +190,6 @@
 
 QPixmap BrandLogo::roundedLogo(const QImage& image, int edge, qreal radius)
 {
-    const QImage fitted = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QPixmap rounded(edge, edge);
-    rounded.fill(Qt::transparent);
-    QPainter p(&rounded);
-    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, edge, edge), radius, radius);
-    p.setClipPath(clip);
-    // Centres the shorter side: a 48 x 12 picture in a 48 square is drawn at (0, 18), with
-    // transparent bands above and below.
-    p.drawImage(QPoint((edge - fitted.width()) / 2, (edge - fitted.height()) / 2), fitted);
-    p.end();
-    return rounded;
+    // Exactly edge x edge pixels, whatever the screen.
+    return roundedAt(image, edge, radius, 1.0);
 }
